On the software path, Render skips a whole submesh when its indices or vertices exceed what a dynamic ring can reserve at once. That part of the model then disappears without any message, while the smaller submeshes around it are still drawn. A submesh of this size should be drawn completely, with its triangles in their present order. It is acceptable for the material to be run several times with the same subset number for such a submesh. Submeshes that already fit must be drawn as they are today, and a failed ring reservation must still end the drawing of the instance.

The software path of Render walks the meshes and submeshes of the Cal3D model, reserves index and vertex space in the manager's rings, lets Cal3D write into that space, fills a DrawRecord and runs the material. Before the reservation it compares `3 * faces` and `vertices` with `SkinModelManager::RING_LIMIT`. If either is larger, the loop continues with the next submesh, and nothing is drawn or reported for the one that was too big.

RING_LIMIT is 0xFFFE, which is 65,534, so the index test is the one that matters in practice. A submesh of 21,844 faces needs 65,532 indices and passes, while one of 21,845 faces needs 65,535 and is dropped. A detailed body or cloak can plausibly exceed that, and losing it leaves a model with a hole in it. That is worse than a slower draw.

The limit itself has to stay. AllocateIndices and AllocateVertices take their count as a `uint16_t`, and the rings have a fixed size that belongs to the manager. Enlarging them would mean changing the manager and probably its index format too. What can change here is how much is asked for at once: a large submesh can be drawn as several smaller ones.

The simplest division would reserve the vertices once and send only the indices in runs. That solves the common case, but it still fails when the vertex count is over the limit. It would also rely on one vertex reservation staying valid while several index reservations follow it. I prefer pieces that stand alone, each with its own indices and with copies of just the vertices those indices use.

SubmeshPieces does this. Read takes the faces and the skinned vertices of the selected submesh into ordinary vectors. Next then takes the following run of at most kPieceIndices indices and renumbers the vertices it meets from 0. For each source vertex, m_aTakenBy remembers the last piece that used it, so starting a new piece needs no clearing of the table. Only the piece number goes up.

Only the index count needs a bound. A vertex enters a piece when an index refers to it for the first time, so a piece cannot have more vertices than indices. With kPieceIndices at 65,532, both counts fit one reservation and the renumbered indices stay within 16 bits. The value is also a multiple of three, so no triangle is cut between two pieces.

Take a submesh with 30,000 faces and 20,000 vertices. At present `3 * faces` is 90,000, the comparison with 65,534 is true, and the submesh is skipped. With the division, the first piece has 65,532 indices, which is 21,844 triangles, and the second has the remaining 24,468 indices, which is 8,156 triangles. The material runs twice with the same slot, and together the two draws cover the 30,000 faces in their original order.

The other condition behaves similarly. A submesh with 1,000 faces but 65,535 vertices is dropped today because of its vertex count alone. Its 3,000 indices make a single piece with at most 3,000 vertices, so one draw is enough. Vertices that no triangle uses are simply not copied.

A small submesh, say 12 faces and 24 vertices, must not pay for any of this. FitsRings accepts it, and Cal3D writes its 36 indices and 24 vertices directly into the ring memory, in the same order of reservations as now. The vectors inside SubmeshPieces stay empty until a large submesh turns up, so an ordinary model allocates nothing extra.

Both cases need the same sequence: reserve indices, write, unmap, reserve vertices, write, unmap, complete the record, run the material. I put that into one local lambda, drawStreamed, which receives the two writing steps as arguments. A lambda inside Render can use the instance's own DrawRecord and m_aDrawRecords, so no new member has to be declared. It returns false when a reservation gives null, and this sets `full` and ends both loops as it does today, including halfway through a divided submesh.

The pieces share one slot of the draw table, because the slot is calculated from the mesh and submesh and is also the subset number the material receives. DrawSubset reads the record while the material runs, so overwriting the record between pieces is safe. Afterwards the record would describe only the last piece. I reset it, so that a later DrawSubset for that slot finds an index count of 0 instead of drawing a fragment. An oversized submesh does not fill its record today either.

Face indices need some care. At present they go straight into the ring and nothing on the CPU uses them to address memory, but the renumbering looks up tables with them. The loader probably rejects a face that refers to a missing vertex, though that should still be checked. In any case, Next limits each number to the last vertex, so a bad face yields a wrong triangle and no access outside the vectors.

The cost is a temporary copy of the submesh for every Render call that draws it. Eight floats per vertex come to 640,000 bytes for 20,000 vertices, plus the index and renumbering tables. The SubmeshPieces object is created once per Render call, so several large submeshes of one model reuse its storage. Keeping the division between frames could save some work, but it would need storage in the instance, and the vertices change with the pose anyway.

A test should use a renderer that records its DrawIndexed calls and force software skinning. For a 30,000-face submesh it should expect index counts of 65,532 and 24,468, and for 21,844 faces with few vertices a single draw of 65,532. It should also rebuild the triangles from the ring contents and compare their positions with the source submesh, since a mistake in the renumbering would leave the counts correct. A model with a small submesh after the large one should confirm that both are drawn.

@@ -6,8 +6,10 @@
 #include <cal3d/renderer.h>
 #include <cal3d/skeleton.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/Math.h"
 #include "engine/models/MeshResource.h"
@@ -20,6 +22,16 @@
 #include "engine/resources/EntityTransform.h"
 
 namespace Corvane {
+
+namespace {
+// Floats per vertex as getVerticesNormalsAndTexCoords writes them for one texture map: position,
+// normal and one pair of texture coordinates.
+constexpr size_t kVertexFloats = 8;
+
+// The most indices in one piece of a divided submesh: whole triangles within one ring reservation.
+// RING_LIMIT is 0xFFFE, so this is 65532 indices or 21844 triangles.
+constexpr size_t kPieceIndices = SkinModelManager::RING_LIMIT / 3 * 3;
+}  // namespace
 
 // A forced software setting on the manager wins over whatever the device offers. Otherwise both
 // shader model values must be above zero, so a missing renderer or missing caps also means the
@@ -149,9 +161,93 @@
   return buffer;
 }
 
+namespace {
+// Whether one reservation in each ring holds a submesh of this size.
+bool FitsRings(int faces, int vertices) {
+  const int limit = static_cast<int>(SkinModelManager::RING_LIMIT);
+  return 3 * faces <= limit && vertices <= limit;
+}
+
+// A skinned submesh too big for one reservation in each ring, divided into runs of triangles that
+// fit. A piece carries copies of the vertices its own triangles use, numbered from 0, so it is
+// drawn like a small submesh. The triangles keep their order within and across the pieces.
+class SubmeshPieces {
+ public:
+  // Skins the submesh selected in renderer into memory; Next then makes its first piece. Both
+  // counts must be above zero.
+  void Read(CalRenderer* renderer, int faces, int vertices);
+  // Makes the next piece; false when no triangle is left.
+  bool Next();
+
+  uint32_t GetIndexCount() const { return static_cast<uint32_t>(m_aPieceIndices.size()); }
+  uint32_t GetVertexCount() const { return static_cast<uint32_t>(m_aPieceVertices.size()); }
+  // Write the current piece: GetIndexCount indices, and GetVertexCount vertices of kVertexFloats.
+  void WriteIndices(CalIndex* target) const;
+  void WriteVertices(float* target) const;
+
+ private:
+  // The whole submesh, and the first of its indices that no piece has taken yet.
+  std::vector<CalIndex> m_aFaces;
+  std::vector<float> m_aVertices;
+  size_t m_uNextIndex = 0;
+  // The current piece: its indices, and for each of its vertices the number in the submesh.
+  std::vector<CalIndex> m_aPieceIndices;
+  std::vector<uint32_t> m_aPieceVertices;
+  // Per submesh vertex: the last piece that used it (0: none) and its number in that piece.
+  std::vector<uint32_t> m_aTakenBy;
+  std::vector<CalIndex> m_aNumberInPiece;
+  uint32_t m_uPiece = 0;
+};
+
+void SubmeshPieces::Read(CalRenderer* renderer, int faces, int vertices) {
+  const size_t count = static_cast<size_t>(vertices);
+  m_aFaces.assign(static_cast<size_t>(faces) * 3, 0);
+  renderer->getFaces(m_aFaces.data());
+  m_aVertices.assign(count * kVertexFloats, 0.0f);
+  renderer->getVerticesNormalsAndTexCoords(m_aVertices.data(), 1);
+  m_aTakenBy.assign(count, 0);
+  m_aNumberInPiece.assign(count, 0);
+  m_uNextIndex = 0;
+  m_uPiece = 0;
+}
+
+bool SubmeshPieces::Next() {
+  m_aPieceIndices.clear();
+  m_aPieceVertices.clear();
+  const size_t end = std::min(m_aFaces.size(), m_uNextIndex + kPieceIndices);
+  if (m_uNextIndex >= end) return false;
+  // Piece numbers start at 1, so a fresh table matches no piece and needs no clearing between them.
+  ++m_uPiece;
+  m_aPieceIndices.reserve(end - m_uNextIndex);
+  const size_t last = m_aTakenBy.size() - 1;
+  for (; m_uNextIndex < end; ++m_uNextIndex) {
+    // A number past the submesh's vertices is taken as the last one, since the tables end there.
+    const size_t vertex = std::min(static_cast<size_t>(m_aFaces[m_uNextIndex]), last);
+    // An index adds one vertex at most, so the limit on indices also limits the vertices.
+    if (m_aTakenBy[vertex] != m_uPiece) {
+      m_aTakenBy[vertex] = m_uPiece;
+      m_aNumberInPiece[vertex] = static_cast<CalIndex>(m_aPieceVertices.size());
+      m_aPieceVertices.push_back(static_cast<uint32_t>(vertex));
+    }
+    m_aPieceIndices.push_back(m_aNumberInPiece[vertex]);
+  }
+  return true;
+}
+
+void SubmeshPieces::WriteIndices(CalIndex* target) const {
+  std::copy(m_aPieceIndices.begin(), m_aPieceIndices.end(), target);
+}
+
+void SubmeshPieces::WriteVertices(float* target) const {
+  for (uint32_t vertex : m_aPieceVertices)
+    target = std::copy_n(m_aVertices.data() + vertex * kVertexFloats, kVertexFloats, target);
+}
+}  // namespace
+
 // Sets up the buffers and constants, then hands each subset number to the material. DrawSubset
 // decodes the same numbers: the mesh index on the hardware path, the draw table slot on the
-// software path.
+// software path. There a submesh too big for the rings is drawn in pieces, and the material gets
+// its slot once for each piece.
 void SkinModelInstanceCal::Render() {
   MakeDuePose();
   Renderer* renderer = Renderer::Get();
@@ -179,13 +275,36 @@
     }
     return;
   }
-  // Software path: only models that fit the draw table.
+  // Software path: only models that fit the draw table. The rings limit the size of one draw, not
+  // the size of a submesh.
   SkinModelManager* manager = SkinModelManager::Get();
   if (!lod->SoftwareDrawable || !manager) return;
   renderer->SetVertexFormat(5, 0, 0);
   if (!manager->BindDynamicBuffers()) return;
   CalRenderer* cal = model->getRenderer();
   if (!cal->beginRendering()) return;
+  // Streams one draw through the rings and has the material draw it. The two functions write the
+  // indices and the vertices to the address they are given. False when a ring has no room.
+  const auto drawStreamed = [&](uint32_t slot, uint32_t indexCount, uint32_t vertexCount, const auto& writeIndices,
+                                const auto& writeVertices) {
+    DrawRecord& record = m_aDrawRecords[m_uLod][slot];
+    void* indices = manager->AllocateIndices(static_cast<uint16_t>(indexCount), record.FirstIndex);
+    if (!indices) return false;
+    writeIndices(static_cast<CalIndex*>(indices));
+    manager->UnmapIndices();
+    void* vertices = manager->AllocateVertices(static_cast<uint16_t>(vertexCount), record.BaseVertex);
+    if (!vertices) return false;
+    writeVertices(static_cast<float*>(vertices));
+    manager->UnmapVertices();
+    // The record must be complete before the material runs, because DrawSubset takes its counts
+    // and offsets from it.
+    record.IndexCount = indexCount;
+    record.VertexCount = vertexCount;
+    material->Render(this, slot);
+    return true;
+  };
+  // Holds no memory until a submesh has to be divided; later ones then reuse its storage.
+  SubmeshPieces pieces;
   bool full = false;
   for (int i = 0; !full && i < cal->getMeshCount() && i < SkinModelCal::SOFTWARE_MESHES; ++i) {
     if (!((m_uLastMeshFlags >> i) & 1)) continue;
@@ -193,38 +312,35 @@
       cal->selectMeshSubmesh(i, j);
       const int faces = cal->getFaceCount(), vertices = cal->getVertexCount();
       if (faces <= 0 || vertices <= 0) continue;
-      // A submesh too big for the ring is skipped whole and the loop goes on with the next,
-      // whereas a failed allocation below ends the drawing of this instance.
-      if (3 * faces > static_cast<int>(SkinModelManager::RING_LIMIT) || vertices > static_cast<int>(SkinModelManager::RING_LIMIT)) continue;
       // Each mesh owns SOFTWARE_SUBMESHES consecutive slots, so a mesh and submesh pair maps to
       // one slot and the subset number passed to the material is the same index.
-      DrawRecord& record = m_aDrawRecords[m_uLod][SkinModelCal::SOFTWARE_SUBMESHES * i + j];
-      void* indices = manager->AllocateIndices(static_cast<uint16_t>(3 * faces), record.FirstIndex);
-      if (!indices) {
-        full = true;
-        break;
+      const uint32_t slot = static_cast<uint32_t>(SkinModelCal::SOFTWARE_SUBMESHES * i + j);
+      // A failed allocation, for a whole submesh or for a piece, ends the drawing of this instance.
+      if (FitsRings(faces, vertices)) {
+        // Cal3D writes straight into the rings.
+        full = !drawStreamed(
+            slot, static_cast<uint32_t>(3 * faces), static_cast<uint32_t>(vertices),
+            [cal](CalIndex* target) { cal->getFaces(target); },
+            [cal](float* target) { cal->getVerticesNormalsAndTexCoords(target, 1); });
+        continue;
       }
-      cal->getFaces(static_cast<CalIndex*>(indices));
-      manager->UnmapIndices();
-      void* target = manager->AllocateVertices(static_cast<uint16_t>(vertices), record.BaseVertex);
-      if (!target) {
-        full = true;
-        break;
-      }
-      cal->getVerticesNormalsAndTexCoords(static_cast<float*>(target), 1);
-      manager->UnmapVertices();
-      // The record must be complete before the material runs, because DrawSubset takes its counts
-      // and offsets from it.
-      record.IndexCount = static_cast<uint32_t>(3 * faces);
-      record.VertexCount = static_cast<uint32_t>(vertices);
-      material->Render(this, static_cast<uint32_t>(SkinModelCal::SOFTWARE_SUBMESHES * i + j));
+      pieces.Read(cal, faces, vertices);
+      while (!full && pieces.Next())
+        full = !drawStreamed(
+            slot, pieces.GetIndexCount(), pieces.GetVertexCount(),
+            [&pieces](CalIndex* target) { pieces.WriteIndices(target); },
+            [&pieces](float* target) { pieces.WriteVertices(target); });
+      // The record now describes the last piece alone. It is emptied, so that a later DrawSubset
+      // does not draw a fragment of the submesh.
+      m_aDrawRecords[m_uLod][slot] = DrawRecord();
     }
   }
   cal->endRendering();
 }
 
 // Draws nothing until a skinning step has set m_bSkinningReady. On the software path the record
-// must have been filled by Render for this LOD.
+// must have been filled by Render for this LOD. For a submesh that Render divides, the record holds
+// the piece being drawn while the material runs, and is empty afterwards.
 void SkinModelInstanceCal::DrawSubset(uint32_t subset) {
   MakeDuePose();
   Renderer* renderer = Renderer::Get();
